The foes-on-screen test picks out the swordsman, the shield-bearer, the carrier and the snarer by bare positions in the list of placed enemies. A reordered table would quietly point its checks at other enemies. These four should be identified by kind, with every check unchanged.

The test spawns one enemy per table entry, pushes each pointer into `placed`, and then reaches for four of them as `placed[5]`, `placed[6]`, `placed[7]` and `placed[8]`. Those numbers repeat the order of the table away from the table itself, and nothing at the point of use says which kind is meant. If an entry is put in front of the others, `placed[5]` becomes the enemy that used to be at index 4. The sickle would then be requested from an enemy that probably has no such attack, and the resulting failure would say nothing about the real cause.

The spawn call already passes `kind.kind` as the enemy's name, and `EnemyManager::Find` returns the first enemy of a given name, so the link I need exists. I prefer it to named index constants, which would still have to follow the table's order, and to a search through `placed`, which would duplicate `Find`. The general loop that checks every placed enemy pairs `placed` with the table by index, so the vector stays.

The lookups happen before `world.Frames(12)`, so no script update has had a chance to summon anything under the same name. `ShortKey` keeps only seven characters, but "Templar", "Bulwark" and "Ossuary" have exactly seven and "Lictor" has six, so none is cut. `Find` can return null, so I assert each of the four names first; a renamed kind then stops the test with its name in the message, before any reference is bound to it.

With the current table, `placed[5]` and `Find("Templar")` should be the same object, and likewise index 6 and "Bulwark", 7 and "Ossuary", 8 and "Lictor"; that pairing must match the table exactly. With an extra entry at the front, index 5 gives the wrong enemy while `Find("Templar")` still gives the swordsman. The expectations on the turrets, the sickle and the rings keep their values, so the existing test is enough to pin this down.

@@ -153,13 +153,20 @@
             placed.push_back(world.enemies.Spawn(*files.back()->Get(), Matrix::FromPosAngle(kind.at, 0), kind.kind));
             ASSERT_NE(placed.back(), nullptr) << kind.kind;
         }
+        // The kinds with checks of their own, found by the name they were spawned under, so that
+        // the order of kKinds is free.
+        for (const char* kind : {"Templar", "Bulwark", "Ossuary", "Lictor"})
+            ASSERT_NE(world.enemies.Find(kind), nullptr) << kind;
+        Enemy& swordsman = *world.enemies.Find("Templar");
+        Enemy& shield_bearer = *world.enemies.Find("Bulwark");
+        Enemy& carrier = *world.enemies.Find("Ossuary");
+        Enemy& snarer = *world.enemies.Find("Lictor");
         // The swordsman's sickle out at its arm and the snarer's ring laid beside it, as their
         // scripts do later on.
-        Enemy& swordsman = *placed[5];
         for (Attack* sickle : world.attacks.Fire(swordsman.GetData()->FindAttack("Sickle"), swordsman.GetBoneMatrix("Arm")))
             swordsman.AddAttack(sickle, "Sickle", "Arm", true);
         const Vec2 ring{500, 330};
-        world.attacks.Fire(placed[8]->GetData()->FindAttack("Fetter"), Matrix::FromPosAngle(ring, 0));
+        world.attacks.Fire(snarer.GetData()->FindAttack("Fetter"), Matrix::FromPosAngle(ring, 0));
         // Short enough for the divers and the sweepers to stay near where they were placed.
         world.Frames(12);
         ground.Queue();
@@ -173,7 +180,7 @@
             EXPECT_GE(BrightestNear(play, at, 24), 200) << kKinds[i].kind << "'s lights";
         }
         int turrets = 0;
-        for (Enemy* child : placed[7]->GetChildren()) {
+        for (Enemy* child : carrier.GetChildren()) {
             EXPECT_GT(ChangedAround(play, alone, child->GetPosition(), 5), 50) << "the carrier's turret";
             ++turrets;
         }
@@ -183,7 +190,7 @@
         EXPECT_GE(BrightestNear(play, {sword_at.x + 17, sword_at.y + 44}, 1), 200) << "the sickle's blade";
         EXPECT_EQ(ChangedAround(play, alone, {sword_at.x - 17, sword_at.y + 44}, 2), 0) << "nothing on its left";
         EXPECT_GT(ChangedAround(play, alone, {ring.x + 40, ring.y}, 4), 10) << "the snare's ring";
-        const Vec2 bearer = placed[6]->GetPosition();
+        const Vec2 bearer = shield_bearer.GetPosition();
         EXPECT_GT(ChangedAround(play, alone, {bearer.x + 58, bearer.y}, 3), 10) << "the shield-bearer's ring";
         EXPECT_EQ(ChangedAround(play, alone, {bearer.x, bearer.y + 90}, 3), 0) << "nothing past the ring";
     }
